The AES buffer calls work when the output is separate from the input or is exactly the same buffer, but not when the two partly overlap. A caller that wants to decrypt a payload a few bytes towards the front of its own buffer, or encrypt it a few bytes further back, gets a failure or wrong bytes and has to allocate a second buffer. Let the output overlap the input at any offset, in both directions, for whole and partial last blocks, with the bytes that separate buffers give. Results for separate and identical buffers must stay as they are.

The weakness is in how run and runPadded treat memory. run passes in and out straight to EVP_CipherUpdate in one call, and runPadded calls run for the whole blocks before it looks at the partial last block. Both steps assume that writing the output cannot disturb input that is still to be read. That holds when the buffers are apart or start at the same address, and it breaks when they are shifted against each other by a few bytes.

libcrypto makes no useful promise for the shifted case. The 1.1.1 release checks for a partial overlap and returns an error, so run returns false there. Other releases may not check, and then the result depends on how many blocks the implementation reads ahead before it writes. I do not want the behaviour of these calls to depend on that, so partly overlapping pointers should not reach EVP_CipherUpdate at all.

The second half of the problem is in this code, whatever libcrypto does. Take len 20 with out equal to in + 4. In the present runPadded, whole is 16, so run writes 16 bytes to in[4] through in[19]. Only after that does memcpy fetch the last 4 input bytes from in[16] through in[19], and these now hold the end of the first output block. Even if libcrypto handles the first block correctly, the second block is computed from the wrong bytes, and the function still returns true.

With the new order, runPadded copies those 4 bytes into last before it calls run. The first block then goes through the overlap path, the second block is computed from the saved bytes plus 12 zeros, and the 32 output bytes match what separate buffers give. Writing the padded block at out + whole is safe in either direction, because by then all the input has been read, either into last or by the completed run call.

For the whole blocks I rely on a property that the present comment already states: ECB keeps no state between blocks. One update call can therefore be split into several, and the pieces can be processed in any order. That gives the same freedom memmove has. If out starts below in, going from first to last only overwrites input that has already been consumed. If out starts inside in, going from last to first does the same.

Choosing the order is not enough by itself, because a single update call would still receive two shifted pointers. So each stride of input is copied to a stack buffer first, and libcrypto reads from there and writes directly to out. The stride is 1024 bytes, which is 64 blocks. That is small enough for the stack and large enough that the cost of each EVP_CipherUpdate call is spread over many blocks.

A concrete case is len 2048 with out equal to in + 4. Today that is one call with overlapping pointers, which fails or is unreliable. Under the new code overlapOf returns kOutAbove, and the first pass copies in[1024] through in[2047] and writes its result to in[1028] through in[2051]. The second pass reads in[0] through in[1023], which nothing has touched yet. With out equal to in - 4 the order is reversed: the first pass writes in[-4] through in[1019], and the second reads from in[1024] onwards.

The obvious alternative is a single memmove of the whole input to out, followed by an in-place update. It is correct and shorter, and I considered it seriously. Its drawback is that it passes over the whole payload once to move it and then again to encrypt it, so a large buffer travels through the cache twice. The strides also copy each byte once, but the copy is still in cache when the cipher reads it. I accept a short loop and a small enum for that.

Another option is to return false on every partial overlap, which would at least make the behaviour uniform. It would leave the caller with the same extra allocation, though, and the mode makes overlap easy to support. Having each caller allocate a temporary buffer instead would repeat the same work in several places.

The pointer comparison needs some care. The two pointers usually belong to unrelated arrays, and the built-in < operator gives an unspecified result for those, whereas std::less is required to give a total order. overlapOf therefore uses std::less. It returns kNone both for buffers that are apart and for equal pointers, and in that case run still makes exactly one update call with the caller's own pointers. Existing callers with separate or identical buffers keep their path and their results, apart from two or three pointer comparisons per call of run.

Some edges follow from the lengths. run expects a multiple of 16, and runPadded only gives it whole or one block, so each stride is a whole number of blocks, including a shorter final one. For a length of 1040 going backwards, the first stride covers offsets 16 through 1039 and the second covers offsets 0 through 15. When len is 0, runPadded calls neither run nor memcpy and returns true, as it does now. Output that covers only the partial tail counts as no overlap for the whole blocks, and the early copy into last takes care of it.

A failure in the middle is worth documenting. If libcrypto refuses a later stride, the output is partly written, and where the buffers overlap the matching input is gone. That is inherent in overwriting one's own input, so I state it next to the direction choice in Encrypt, where a return value of 0 reaches the caller. The check that an update produced as many bytes as requested moves into cipherUpdate, so the comment in set_key about disabled padding has to name that function instead of run.

A test should compare against separate buffers instead of fixed ciphertext. It should place the input in a larger array with spare room on both sides, then encrypt with offsets such as -20, -4, 0, 4 and 20 and lengths 16, 20, 1024, 1040 and 2050, so that both directions, a short final stride and the padded tail are covered. The same offsets should be run for decryption. Including offset 0 and a fully separate buffer pins down that the direct path still gives the same bytes.

@@ -3,14 +3,48 @@
  * front end and an MD5 text helper on top. A key has to be set first: set_key loads it into both
  * contexts, and the block and buffer calls fail until that has succeeded. Encrypt goes through
  * keyFor, which reloads the key only when it differs, then through runPadded to run, which hands
- * the data to libcrypto.
+ * the data to libcrypto: in one call, or in strides when the output lies partly over the input.
+ * As with memmove, the output may start anywhere before, on or inside the input.
  */
 #include "network/Rijndael.h"
 
 #include <openssl/evp.h>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "network/Qem.h"
+
+namespace {
+
+constexpr unsigned kBlock = 16;
+// Input that the output would overwrite is copied to the stack this many bytes at a time. It has to
+// be a whole number of blocks.
+constexpr unsigned kStride = 64 * kBlock;
+
+// How the output of a call lies over its input.
+enum class Overlap {
+    kNone,      // apart, or starting at the same byte: libcrypto takes both
+    kOutBelow,  // out starts before in and reaches into it
+    kOutAbove,  // out starts inside in
+};
+
+Overlap overlapOf(const unsigned char* in, const unsigned char* out, unsigned len) {
+    // std::less orders pointers into different arrays too, which a plain < does not promise.
+    const std::less<const unsigned char*> before{};
+    if (before(out, in) && before(in, out + len)) return Overlap::kOutBelow;
+    if (before(in, out) && before(out, in + len)) return Overlap::kOutAbove;
+    return Overlap::kNone;
+}
+
+// One libcrypto call over whole blocks; in and out must not overlap partly.
+bool cipherUpdate(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned len, unsigned char* out) {
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(len)) != 1) return false;
+    return produced == static_cast<int>(len);
+}
+
+}  // namespace
 
 CRijndael::CRijndael() : enc_(EVP_CIPHER_CTX_new()), dec_(EVP_CIPHER_CTX_new()) {}
 
@@ -34,8 +68,8 @@
     }
     if (EVP_EncryptInit_ex(enc_, cipher, nullptr, key, nullptr) != 1) return false;
     if (EVP_DecryptInit_ex(dec_, cipher, nullptr, key, nullptr) != 1) return false;
-    // With padding on, libcrypto would hold back the last block when decrypting, and run would see
-    // fewer bytes than it asked for.
+    // With padding on, libcrypto would hold back the last block when decrypting, and cipherUpdate
+    // would see fewer bytes than it asked for.
     EVP_CIPHER_CTX_set_padding(enc_, 0);
     EVP_CIPHER_CTX_set_padding(dec_, 0);
     keyed_ = true;
@@ -44,9 +78,19 @@
 
 bool CRijndael::run(evp_cipher_ctx_st* ctx, const unsigned char* in, unsigned len, unsigned char* out) {
     // ECB keeps no state between blocks, so one update call covers them all.
-    int produced = 0;
-    if (EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(len)) != 1) return false;
-    return produced == static_cast<int>(len);
+    const Overlap overlap = overlapOf(in, out, len);
+    if (overlap == Overlap::kNone) return cipherUpdate(ctx, in, len, out);
+    // For the same reason the blocks may go in any order. First to last when out is below in, and
+    // last to first when it is above, so a stride only overwrites input that has been read.
+    unsigned char stride[kStride];
+    for (unsigned done = 0; done < len;) {
+        const unsigned n = std::min(kStride, len - done);
+        const unsigned at = overlap == Overlap::kOutBelow ? done : len - done - n;
+        std::memcpy(stride, in + at, n);
+        if (!cipherUpdate(ctx, stride, n, out + at)) return false;
+        done += n;
+    }
+    return true;
 }
 
 void CRijndael::encrypt(const unsigned char in[16], unsigned char out[16]) {
@@ -60,15 +104,13 @@
 bool CRijndael::runPadded(evp_cipher_ctx_st* ctx, const unsigned char* in, unsigned len, unsigned char* out) {
     if (!keyed_ || (len && !in)) return false;
     // For len 20, whole is 16 and the last 4 bytes go into a zeroed block, so out needs room for
-    // 32 bytes.
-    unsigned whole = len - len % 16;
+    // 32 bytes. Those 4 bytes are fetched first, because the whole blocks may be written over them.
+    const unsigned rest = len % kBlock;
+    const unsigned whole = len - rest;
+    unsigned char last[kBlock] = {};
+    if (rest) std::memcpy(last, in + whole, rest);
     if (whole && !run(ctx, in, whole, out)) return false;
-    if (len % 16) {
-        unsigned char last[16] = {};
-        std::memcpy(last, in + whole, len % 16);
-        if (!run(ctx, last, 16, out + whole)) return false;
-    }
-    return true;
+    return !rest || run(ctx, last, kBlock, out + whole);
 }
 
 bool CRijndael::AesEncrypt(const unsigned char* in, unsigned len, unsigned char* out, unsigned* outLen) {
@@ -102,7 +144,8 @@
         return 1;
     }
     if (!keyFor(key, bits)) return 0;
-    // kForward wins when both direction bits are set.
+    // kForward wins when both direction bits are set. out may overlap in either way; if libcrypto
+    // then fails midway, the input under the part already written is lost.
     bool ok =
         (flags & kForward) ? cipher_.AesEncrypt(in, inLen, out, outLen) : cipher_.AesDecrypt(in, inLen, out, outLen);
     return ok ? 1 : 0;
